The per-call timing in the pixel filter benchmarks is written out twice: once in `TimeInPlace` and again in `BM_CountUniqueColors24`. Each copy keeps its own total, fastest call and call count, then passes them to `ReportRatio` as three loose numbers, two of them doubles that can be swapped without a compiler error. Both paths feed the same `ratio` counter, so they must measure in the same way. Please keep the measurement in one place and have both paths use it. The counters, their names and how they are computed must stay as they are, and so must what is timed.

Two places in this benchmark time a call by hand. `TimeInPlace` does it for the filters that overwrite their input, and `BM_CountUniqueColors24` does it for the count, which only reads the page. Both start with `seconds` at 0, `best` at 1e9 and `calls` at 0. Inside the loop both read `steady_clock`, run the filter, read the clock again, add the difference to `seconds`, lower `best` if the call was faster, and increment `calls`. Apart from the filter call itself, the bookkeeping lines are identical.

The duplication matters because both copies feed the same report. `ReportRatio` derives `best_ms`, `mean_ms` and `ratio` from these values, and a reader compares the figures from one benchmark to the next. If someone changed the clock or the way the fastest call is kept in one copy only, the count would be measured differently from the other filters. Nothing in the output would reveal it.

The second weakness is the parameter list of `ReportRatio`. It takes `ourSeconds` and `ourBest` as neighbouring doubles, followed by `calls`. A caller that swaps the first two still compiles. Take three calls of 4, 2 and 3 ms: the total is 9 ms and the best is 2 ms, so the right output is a `best_ms` of 2 and a `mean_ms` of 3. With the arguments swapped, the report would show a `best_ms` of 9 and a `mean_ms` of about 0.67. Both present callers pass the values in the right order, so this is a trap for the next caller and not a current error.

I therefore want a small struct, `CallTimes`, that owns the three values together with their starting values, and a member template `Time` that runs a callable once and records its duration. `TimeInPlace` and the count benchmark each keep one `CallTimes` and call `Time` in their loop. `ReportRatio` takes the struct by const reference and reads `total`, `best` and `calls` by name, so there is no argument order left to get wrong.

A tempting alternative is to send the count through `TimeInPlace` and drop its loop altogether. That does not suit it. `TimeInPlace` copies the page before each call and pauses the benchmark timer around the copy, while the count takes the page through a const pointer and deliberately runs on the shared page with no copy and no pauses. Routing it that way would add work to each iteration and change the conditions of the measurement, and the result in `count` would still need separate handling. Sharing only the clocking keeps the two loops as different as they need to be.

I also considered leaning on the benchmark library's own timer. It reports an average over the iterations, whereas `ratio` needs the fastest single call, because the peer is also represented by its best call. The individual clock reads have to stay, so the existing comment that explains them moves to `Time`, where it applies to both users.

The timed span should not grow. In `TimeInPlace` the `memcpy` and the `PauseTiming` and `ResumeTiming` pair stay outside `Time`, so only `op(work.data())` falls between the clock reads. In the count benchmark only `TOVANICFILTERS_CountUniqueColors` does. The `DoNotOptimize` calls remain after the measurement, as today. Each call now goes through a lambda, which the compiler will probably inline; even if it does not, one extra function call is negligible beside a pass over a 2480 x 3508 page.

The arithmetic carries over unchanged. For the calls of 4, 2 and 3 ms, the present code ends with `seconds` at 0.009, `best` at 0.002 and `calls` at 3. With a peer time of 2 ms, it reports a `best_ms` of 2, a `mean_ms` of 3 and a `ratio` of 1. The new code holds the same three values in `total`, `best` and `calls`, applies the same formulas and reports the same figures.

The case without any calls needs the same care as before. `ReportRatio` returns early when the count is zero, because the mean would divide by zero and `best` would still be 1e9. The struct starts `best` at 1e9 and `calls` at 0, so that guard and its comment both remain true. The early return for a missing peer time is unaffected, and `best_ms` and `mean_ms` are still set before it.

No automated check in this file pins the timing values, and real durations vary too much for one. What is worth confirming is that the file builds without warnings, that each benchmark still shows `best_ms` and `mean_ms`, plus `peer_ms` and `ratio` when the peer could be run, and that `colours` is the same number as before. It also helps to check that `best_ms` never exceeds `mean_ms`, beyond rounding, since that would expose a mix-up between the fastest call and the total.

@@ -145,45 +145,57 @@
   return seconds;
 }
 
+// The durations of our own calls in one benchmark, in seconds: the total gives the mean, the
+// fastest call goes into the ratio.
+struct CallTimes {
+  double total = 0;
+  double best = 1e9;
+  long long calls = 0;
+
+  // Runs `op` once and records how long it took. Each call is clocked on its own because the
+  // report needs the fastest single call as well as the total.
+  template <typename Op>
+  void Time(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += t;
+    best = std::min(best, t);
+    ++calls;
+  }
+};
+
 // Our best call against the peer's best call (both best of several, so that a busy machine
 // does not weigh on one side only); the mean of our calls is shown as well.
-void ReportRatio(benchmark::State& state, const char* peer, double ourSeconds, double ourBest, long long calls) {
+void ReportRatio(benchmark::State& state, const char* peer, const CallTimes& times) {
   // With no calls the mean would divide by zero and `best` would still be its 1e9 start value.
-  if (calls == 0) return;
-  state.counters["best_ms"] = ourBest * 1e3;
-  state.counters["mean_ms"] = ourSeconds / calls * 1e3;
+  if (times.calls == 0) return;
+  state.counters["best_ms"] = times.best * 1e3;
+  state.counters["mean_ms"] = times.total / times.calls * 1e3;
   const auto& peers = PeerSeconds();
   const auto it = peers.find(peer);
   // Without a peer time our own best and mean still appear, and just the comparison is dropped.
   if (it == peers.end()) return;
   state.counters["peer_ms"] = it->second * 1e3;
   // Both values are seconds for one call: 3 ms against 2 ms gives 1.5.
-  state.counters["ratio"] = ourBest / it->second;
+  state.counters["ratio"] = times.best / it->second;
 }
 
 // Times `op` on a fresh copy of `page` per iteration (the copy is not timed).
 template <typename Op>
 void TimeInPlace(benchmark::State& state, const std::vector<unsigned char>& page, const char* peer, Op op) {
   std::vector<unsigned char> work(page.size());
-  double seconds = 0, best = 1e9;
-  long long calls = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The operations overwrite their input. Without a fresh copy the second iteration would filter
     // an already filtered page.
     std::memcpy(work.data(), page.data(), work.size());
     state.ResumeTiming();
-    // Each call is clocked on its own because the report needs the fastest single call as well as
-    // the total.
-    const auto start = std::chrono::steady_clock::now();
-    op(work.data());
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += t;
-    best = std::min(best, t);
-    ++calls;
+    times.Time([&] { op(work.data()); });
     benchmark::DoNotOptimize(work.data());
   }
-  ReportRatio(state, peer, seconds, best, calls);
+  ReportRatio(state, peer, times);
 }
 
 void BM_Gamma24(benchmark::State& state) {
@@ -217,23 +229,19 @@
   // The count takes the page through a const pointer, so the loop uses the shared page directly,
   // with no working copy and no timer pauses.
   const auto& page = Page24();
-  double seconds = 0, best = 1e9;
-  long long calls = 0;
+  CallTimes times;
   int32_t count = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TOVANICFILTERS_CountUniqueColors(page.data(), &count, kWidth, kHeight, 24, kStride24, 0, 0,
-                                     kWidth, kHeight);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += t;
-    best = std::min(best, t);
-    ++calls;
+    times.Time([&] {
+      TOVANICFILTERS_CountUniqueColors(page.data(), &count, kWidth, kHeight, 24, kStride24, 0, 0,
+                                       kWidth, kHeight);
+    });
     benchmark::DoNotOptimize(count);
   }
   // The count from the last call, shown so that a change in the result is visible next to the
   // time.
   state.counters["colours"] = count;
-  ReportRatio(state, "unique", seconds, best, calls);
+  ReportRatio(state, "unique", times);
 }
 BENCHMARK(BM_CountUniqueColors24)->Unit(benchmark::kMillisecond);
 
